The drive source test says which mounts are drives, in which order and with which bytes, but it gives no idea of what reading a mount table costs. The tables it makes are small, so code that slows down badly on a machine with thousands of mounts would pass unnoticed. We want timings for parsing a large table, undoing escapes in long fields, and listing the drives of a large table, with sizes that show how the cost grows. The results of the timed work must be checked as well. A slow run alone must not fail the test.

The comment above `TstDriveSource` states what the test is about: which mounts are drives, in which order, and with which bytes and labels. Cost does not appear there. That is a real gap, because the mount table is read as a whole, and its length depends on the machine. A host that runs many containers or automounted volumes can easily have thousands of lines, and the drive list is probably read again whenever mounts change.

This is a test class, so I cannot make the production path faster from here. What I can do is make its speed measurable, which has to come before any sensible tuning of it. I also want the measured work to be checked for correctness, because a faster parser that loses one line in a few thousand is worse than a slow one.

Three pieces of work deserve their own number. `MountTable::parse` goes through the text, `MountTable::unescape` goes through the bytes of one field, and `StorageDriveSource::drives()` goes from the table file to the sorted list. Timing only the last would give one figure that hides where the time goes. With all three, a slowdown in `drives()` alone points at the filtering, the ordering or the file access rather than at the parser.

Qt Test already has the right tool in `QBENCHMARK`, and the `QTest` header that the class relies on provides it. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that, because such a limit depends on the build type, the machine and its load, so it would either fail at random or be too generous to catch anything. The benchmark reports a number, and only the result decides between pass and fail.

A single size would say little, because nobody knows by heart what a good figure is. I therefore use 10, 100 and 1000 volumes as rows, shared by the parsing and the listing slots through `addCrowdedRows`. When the time grows about tenfold from one row to the next, the work is linear. When it grows about a hundredfold, something compares every mount with every other one, and that shows without any reference figure.

The content of the table matters as much as its length. For each volume, `crowdedTable` writes an `autofs` line and then an `ext4` line at the same mount point, followed by a `tmpfs` under `/run/user` and an `overlay` under `/var/lib/docker`. This makes the listing resolve a mount that lies over another one, and turn down kernel and session mounts, at full scale. A table of plain `ext4` lines would leave that work out of the measurement.

The order of the lines is deliberately unhelpful. The volumes count down and the root comes at the very end, so the list cannot come out right by keeping the order of the table. The numbers are padded to four digits because the expected order is by bytes: without padding, `10` would sort before `9`, and the expected list would need a sort of its own. Four digits are enough for 1000 volumes, whose highest number is 999.

Take the row with 10 volumes. The first line has the mount point `/mnt/vol\0400009`, which must come back as `/mnt/vol 0009`: the three digits after the backslash form the blank, and the four digits behind them belong to the name. The table has 41 lines, and `parse` must return 41 entries in the same order. The drive list must have 11 roots, namely `/` and then `/mnt/vol 0000` up to `/mnt/vol 0009`.

With 1000 volumes the same arithmetic gives 4001 entries and 1001 drives. Today no slot builds such a table: the helper `line` makes one mountinfo line per call, and nothing beside it repeats that for a given number of volumes. After the change, a fault that appears only with many mounts, such as a lost or doubled entry, fails the comparison even if nobody looks at the timings.

For `unescape` the length of the field is less interesting than what it holds, so the rows differ in content and share a size of 4096 bytes, roughly the longest path that Linux accepts. One field has nothing escaped, one consists of 1024 times `\040`, and one is all backslashes. The second must shrink to 1024 blanks. The other two must come back unchanged, because a backslash counts only with three octal digits after it.

The field of backslashes is the awkward case for an implementation that searches for the next backslash and copies the stretch before it, since each search succeeds at once and nothing is gained. The field without escapes is the common case in practice and should be the cheapest. With equal input sizes, the three timings can be compared directly, which is what somebody who wants to add a fast path needs to know.

`QBENCHMARK` may repeat its block and may also call the whole slot again until the measurement is long enough, so each slot has to bear being run several times. Building the text and the expected values stays outside the timed block. The listing slot opens its file with `QIODevice::WriteOnly`, which truncates it, so a second call writes the same table instead of a longer one. It uses the name `crowded` in `m_dir`, because the slots share that directory and keep apart by name.

The timed block of the listing slot contains only the call to `drives()`. If the source reads its table on each call, as it probably does, the figure includes opening and reading the file. I want that, since it is the cost that a user of the drive list pays. The comparison of the parsing slot covers mount point, type and source of each entry through the existing `Entries` alias, so a mix-up of fields would be noticed too.

I declare the new slots after `probeAsksTheVolumeByItsBytes`, because Qt Test runs slots in the order of their declaration. A broken rule then fails in a small, readable case before it fails in a list of a thousand roots. The class comment needs a sentence about the timings, so that a reader knows the numbers are for information and the results are what must hold. The price is a somewhat longer run, which stays modest at these sizes.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 // Which mounts of a mount table are drives, in which order, and with which bytes and labels, read
-// from tables of the test's own.
+// from tables of the test's own. Crowded tables and long fields are timed as well: the times are
+// there to be read, and only a wrong result fails.
 class TstDriveSource : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,13 @@
     void listsNothingWithoutATable();
     void listsTheRootFromThisMachinesTable();
     void probeAsksTheVolumeByItsBytes();
+    // The timed slots come last, so that a broken rule fails in a small case first.
+    void parsesACrowdedTable_data();
+    void parsesACrowdedTable();
+    void unescapesLongFields_data();
+    void unescapesLongFields();
+    void listsDrivesOfACrowdedTable_data();
+    void listsDrivesOfACrowdedTable();
 
 private:
     // A mountinfo line for a mount of type at point (already escaped as the kernel writes it).
@@ -35,6 +43,32 @@
         // the same in every line made here, so a table built from these lines tells its mounts
         // apart by mount point and order alone.
         return "36 35 98:0 / " + point + " rw,relatime shared:1 - " + type + ' ' + source + " rw\n";
+    }
+    // Ten times the volumes from row to row: time that grows much faster than that is not linear.
+    static void addCrowdedRows()
+    {
+        QTest::addColumn<int>("volumes");
+        for (const int volumes : { 10, 100, 1000 })
+            QTest::addRow("%d volumes", volumes) << volumes;
+    }
+    // Padded, so that the order by bytes is the order by number.
+    static QByteArray padded(int number) { return QByteArray::number(number).rightJustified(4, '0'); }
+    // Four lines for each volume, and the root at the end. The volumes count down, so the order of
+    // the table is not the order of the drives.
+    static QByteArray crowdedTable(int volumes)
+    {
+        QByteArray table;
+        for (int i = volumes - 1; i >= 0; --i) {
+            const QByteArray number = padded(i);
+            // the volume lies over its automounter
+            table += line("/mnt/vol\\040" + number, "autofs");
+            table += line("/mnt/vol\\040" + number, "ext4");
+            // no drives
+            table += line("/run/user/" + number, "tmpfs");
+            table += line("/var/lib/docker/" + number, "overlay");
+        }
+        table += line("/", "ext4");
+        return table;
     }
     // Shared by the slots, which keep apart by using different names in it.
     QTemporaryDir m_dir;
@@ -88,6 +122,35 @@
     QCOMPARE(got, expected);
 }
 
+void TstDriveSource::parsesACrowdedTable_data()
+{
+    addCrowdedRows();
+}
+
+void TstDriveSource::parsesACrowdedTable()
+{
+    QFETCH(int, volumes);
+    const QByteArray text = crowdedTable(volumes);
+    Entries expected;
+    for (int i = volumes - 1; i >= 0; --i) {
+        const QByteArray number = padded(i);
+        expected.append({ "/mnt/vol " + number, "autofs", "/dev/sda1" });
+        expected.append({ "/mnt/vol " + number, "ext4", "/dev/sda1" });
+        expected.append({ "/run/user/" + number, "tmpfs", "/dev/sda1" });
+        expected.append({ "/var/lib/docker/" + number, "overlay", "/dev/sda1" });
+    }
+    expected.append({ "/", "ext4", "/dev/sda1" });
+
+    QList<MountEntry> entries;
+    QBENCHMARK {
+        entries = MountTable::parse(text);
+    }
+    Entries got;
+    for (const MountEntry &e : entries)
+        got.append({ e.mountPoint, e.type, e.source });
+    QCOMPARE(got, expected);
+}
+
 void TstDriveSource::unescapesOctalBytes_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -110,6 +173,28 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
     QCOMPARE(MountTable::unescape(field), expected);
+}
+
+void TstDriveSource::unescapesLongFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+    // Each field has 4096 bytes, about the longest path Linux takes, so the times compare.
+    QTest::newRow("nothing escaped") << QByteArray(4096, 'a') << QByteArray(4096, 'a');
+    QTest::newRow("blanks alone") << QByteArray("\\040").repeated(1024) << QByteArray(1024, ' ');
+    QTest::newRow("backslashes that begin no escape")
+        << QByteArray(4096, '\\') << QByteArray(4096, '\\');
+}
+
+void TstDriveSource::unescapesLongFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    QByteArray got;
+    QBENCHMARK {
+        got = MountTable::unescape(field);
+    }
+    QCOMPARE(got, expected);
 }
 
 void TstDriveSource::tellsDrivesFromKernelMounts_data()
@@ -211,6 +296,34 @@
             u"/mnt/evil\\u202Egpj.exe"_qs, u"/mnt/zeta"_qs }));
 }
 
+void TstDriveSource::listsDrivesOfACrowdedTable_data()
+{
+    addCrowdedRows();
+}
+
+void TstDriveSource::listsDrivesOfACrowdedTable()
+{
+    QFETCH(int, volumes);
+    // A benchmark may run its slot more than once; opening the file so empties it each time.
+    QFile file(m_dir.filePath(QStringLiteral("crowded")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(crowdedTable(volumes));
+    file.close();
+    QList<QByteArray> expected { "/" };
+    for (int i = 0; i < volumes; ++i)
+        expected.append("/mnt/vol " + padded(i));
+
+    const StorageDriveSource source(MountTable(file.fileName()));
+    QList<Drive> drives;
+    QBENCHMARK {
+        drives = source.drives();
+    }
+    QList<QByteArray> roots;
+    for (const Drive &d : drives)
+        roots.append(d.rootBytes());
+    QCOMPARE(roots, expected);
+}
+
 void TstDriveSource::listsNothingWithoutATable()
 {
     // No slot creates this file; a table that cannot be read gives an empty list.
